heifPrimaryIsTransformed promises true when the boxes of the primary image cannot be read, but it keeps that promise only in part. If the property associations are missing or cut short, or if one of the primary image's associations points to a property that could not be read, it judges by whatever was found and can report a turned, mirrored or cut image as shown as coded. It should answer true in those cases, so that callers do not rely on a reading that is incomplete. What readHeifGrid returns must not change.

heifPrimaryIsTransformed already returns true when there is no primary item or no iprp box, which fits its contract: if the boxes cannot be read, the caller must assume a transform. The step after that check breaks the contract. It takes the vector from propertiesOf and asks whether any box in it is an irot, imir or clap. An empty vector, or a partial one with none of these in it, gives false, and false means that the image is shown exactly as it is coded.

The cause is that propertiesOf returns a plain vector, which cannot say why it is short. An index larger than properties.size() fails the condition before push_back and disappears silently. When associations.failed is set, the remaining associations are dropped and the function still returns found. A missing ipco or ipma box probably ends the same way, through an early return of the empty vector. The caller cannot tell any of these from an item that really has no transform.

Take an ipma box with one-byte associations whose entry for the primary item announces two of them, but which ends after the first, the byte 1. If property 1 is an ispe, the present code pushes it, fails on the second read and returns a vector with one box. No transform is in it, so the answer is false, although the lost association may well have been an irot. With the new code, associations.failed keeps complete false, and the answer is true.

The second example is a damaged ipco box of which only two properties could be read, while the primary item's associations are 1, 2 and 0x83. The mask turns 0x83 into 3, and 3 is larger than properties.size(), so the present code skips it and answers false if the first two are not transforms. The new code clears allNamed at that index, complete stays false, and the answer is true. If all three properties are readable and the third is an irot, both versions answer true by finding it.

I want propertiesOf to return the boxes together with a complete flag. An optional vector looks simpler, but it would throw away the boxes already found, and readHeifGrid uses those. Today a grid whose first tile has its ispe listed before the point where the associations break off still gets its tile size from it. With an optional, readHeifGrid would start refusing such files, and the decoder calls it to learn whether there is a grid at all. So readHeifGrid reads only the boxes and ignores the flag, and its results stay as they are.

The flag has to start out false, so that any early return counts as incomplete without extra code. It becomes true only at the end, when no read has failed, when every non-zero index of the item named a property, and when the number of entries is not above mostBoxes. The last condition is there because the loop over the entries probably stops at that bound, and entries beyond it would otherwise be ignored without a sign.

Some cases must not be swept up. Index 0 stands for no property, so it leaves the flag alone. A bad index that belongs to another item says nothing about the primary one, so it is skipped too. An item without any association in a box that reads cleanly is complete with no boxes, and the answer remains false. A box that is cut after the primary item's entry does count as incomplete, because a later entry could still name the same item. That is cautious, but true is the safe answer here.

Tests should pin down both examples above, plus an iprp box without ipma and one without ipco, all expecting true. An intact file whose primary item has only an ispe should still give false, also when it lists index 0 or when another item has an index out of range. For readHeifGrid, a grid with the associations cut after the first tile's ispe should give the same tileWidth and tileHeight as before.

@@ -163,9 +163,17 @@
     return found;
 }
 
-// The properties the item has, in the order its association lists them.
-std::vector<Box> propertiesOf(const ByteReader& bytes, const Box& iprp, std::uint32_t item) {
-    std::vector<Box> found;
+struct ItemProperties {
+    std::vector<Box> boxes; // in the order the item's association lists them
+    // Whether the associations were read to their end and each one of the item's led to a property.
+    // If not, the boxes are those that were found, and the item may have others.
+    bool complete = false;
+};
+
+// The properties the item has. An item that no association names has none, which is complete.
+ItemProperties propertiesOf(const ByteReader& bytes, const Box& iprp, std::uint32_t item) {
+    ItemProperties found;
+    bool allNamed = true; // until an index of the item's lies past the properties read
     const auto inProperties = boxesIn(bytes, iprp.payload, iprp.end);
     const Box* ipco = find(inProperties, fourCc("ipco"));
     const Box* ipma = find(inProperties, fourCc("ipma"));
@@ -186,10 +194,17 @@
                 versionAndFlags & 1 ? associations.u16() & 0x7FFF : associations.u8() & 0x7F;
             // Indices count from 1, and 0 stands for no property. The mask drops the top bit,
             // which marks a property as essential: 0x8003 becomes 3 and picks properties[2].
-            if (id == item && index > 0 && index <= properties.size() && !associations.failed)
-                found.push_back(properties[index - 1]);
+            if (id != item || index == 0 || associations.failed)
+                continue;
+            // The properties end early when one of them breaks the structure, so an index past
+            // them may stand for a property that the file does have.
+            if (index <= properties.size())
+                found.boxes.push_back(properties[index - 1]);
+            else
+                allNamed = false;
         }
     }
+    found.complete = allNamed && !associations.failed && entries <= mostBoxes;
     return found;
 }
 
@@ -316,7 +331,9 @@
             grid.distinctTileBytes += at->second.length;
 
     // The first tile's size, from the properties associated with it.
-    for (const Box& property : propertiesOf(bytes, *iprp, tiles.front())) {
+    // Associations that are not complete will do here, as long as the size is among those found.
+    const auto tileProperties = propertiesOf(bytes, *iprp, tiles.front());
+    for (const Box& property : tileProperties.boxes) {
         if (property.type != fourCc("ispe"))
             continue;
         // The 4 steps over version and flags; width and height follow. If the tile has several
@@ -344,7 +361,10 @@
     if (!primary || !iprp)
         return true;
     const auto properties = propertiesOf(bytes, *iprp, *primary);
-    return std::any_of(properties.begin(), properties.end(), [](const Box& property) {
+    // A property that could not be read may be a turn, a mirroring or a cut.
+    if (!properties.complete)
+        return true;
+    return std::any_of(properties.boxes.begin(), properties.boxes.end(), [](const Box& property) {
         return property.type == fourCc("irot") || property.type == fourCc("imir") ||
                property.type == fourCc("clap");
     });
